When an application is installed or removed while Flatpak is still producing its list, the snapshot can hold the old list together with the new change time. Later calls then see no difference and keep serving the outdated list until some other change happens.

A change made during the run to an installation that was already known when the question was asked should make the next call ask Flatpak again. Known here means the user's installation or one named by the snapshot being replaced. This matters because leftover cleanup relies on this list. While nothing changes, one list should still serve every reader.

A snapshot pairs Flatpak's list with one change stamp per installation, and `snapshot()` reuses it while freshly read stamps equal the stored ones. That is only sound if the stored stamps are no newer than the list. At present `made.stamps` is filled from `changeStamps(made.installations)` after the answer has arrived and its rows have been copied. The stamps therefore describe the disk at the end of the run, while the list may describe an earlier moment.

Take a user installation whose stamp is 100 when the first call starts. Flatpak reads its applications, then `org.x.New` is installed and the stamp becomes 200, and then the answer arrives without `org.x.New`. The present lines store that list with stamp 200. The next call reads 200, finds it equal and returns the old snapshot, and so does each later call until the stamp moves again. With the earlier stamp stored, the snapshot holds 100, the next call reads 200, the comparison fails and Flatpak is asked again. That second run stores 200, so the snapshot then settles.

The remedy is to read the stamps before the question. The comparison at the top of `snapshot()` already does this when a snapshot exists, but it drops the values afterwards. I make that read unconditional, over the installations of the current snapshot or the user's installation alone when there is none, and keep both the paths and the stamps in locals. The paths have to be a copy, because `snapshot_.reset()` may destroy the vector they come from. The price is a small vector copy on each call and one more `statx` on a call without a snapshot, which is little next to running Flatpak.

The set of installations is only settled by the answer, so the early stamps cannot simply be assigned to the new snapshot. The answer may name a folder for the first time, leave one out or give another order. I therefore match by path: the new snapshot is stamped as today, and then each installation with an earlier stamp gets that one back. An installation the answer names for the first time keeps the stamp read after the run, since no earlier one exists for it. I say so in a comment, so that nobody reads more into the guarantee.

A refresh with two installations shows why the match matters. Suppose the snapshot holds stamps 100 and 50 for the user's and a system installation, and a call finds 110 and 50, so it asks again. During that run the system installation changes to 60. The present lines store 110 and 60 and miss the change. The new lines store 110 and 50, so the next call sees 60 against 50 and asks once more.

I considered two other ways. Stamping before and after and repeating the run when they differ would give a fresher answer at once, but it holds the lock for another run and needs a limit when changes keep coming. Asking twice whenever a new installation appears would cover the first mention too, but it would double the cost of the first question even on a quiet system. Leaving the older stamp in place lets the existing comparison do the work on the next call.

A missing change file needs no special treatment. It reads as 0, so if it is created during the run, the stored 0 differs from the later time and the next call asks again. If it stays missing, 0 equals 0 and the snapshot is reused as before. The call that overlaps the change still returns the list it received; it is the following call that corrects it.

A test should use a list function that changes the user's `.changed` time while it runs and returns the old rows the first time and the new rows the second. The second `snapshot()` has to hold the new rows, and a third has to return the same pointer without another question. A second case should do the same to a system installation during a refresh, because that pins the matching by path. Any existing test that counts questions on unchanged files should probably pass untouched, since the stamps before and after the run are then equal.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace kelvarin {
@@ -24,6 +25,19 @@
 // Bounds how stale a running answer can be, in exchange for not walking the process folder on each
 // question.
 constexpr auto kRunningInterval = std::chrono::seconds(2);
+
+// Gives each installation of `made` that is among `known` the stamp it had in `before`, which was
+// read before Flatpak was asked and has the order of `known`. The answer may name installations in
+// another order or leave some out, so they are matched by path. One the answer names for the first
+// time has no earlier stamp and keeps the one it has.
+void restoreEarlierStamps(FlatpakPresence::Snapshot& made, const std::vector<std::string>& known,
+                          const std::vector<std::int64_t>& before) {
+    for (std::size_t i = 0; i < made.installations.size(); ++i) {
+        const auto found = std::ranges::find(known, made.installations[i]);
+        if (found != known.end())
+            made.stamps[i] = before[static_cast<std::size_t>(found - known.begin())];
+    }
+}
 
 } // namespace
 
@@ -61,11 +75,13 @@
 // starting their own. For the same reason `list_` must not call back into this object.
 std::shared_ptr<const FlatpakPresence::Snapshot> FlatpakPresence::snapshot() {
     std::lock_guard lock(mutex_);
-    if (snapshot_) {
-        auto stamps = changeStamps(snapshot_->installations);
-        if (stamps == snapshot_->stamps)
-            return snapshot_;
-    }
+    // Read before asking and kept for the new snapshot: the list may be older than a change made
+    // while Flatpak runs, so a stamp read only afterwards could hide that change for good. The
+    // paths are copied because the snapshot they come from is dropped below.
+    const auto known = snapshot_ ? snapshot_->installations : std::vector<std::string>{userInstallation_};
+    const auto before = changeStamps(known);
+    if (snapshot_ && before == snapshot_->stamps)
+        return snapshot_;
     // Dropped before asking, so after a failed answer the next call asks again and the outdated
     // list is not served. Readers that still hold the old pointer keep a valid snapshot.
     snapshot_.reset();
@@ -84,6 +100,9 @@
     made.rows = answer->rows;
     made.systemInstallations = answer->systemInstallations;
     made.stamps = changeStamps(made.installations);
+    // After a change during the run the stored stamp is the older one, so the next call finds a
+    // difference and asks again. Without a change both stamps are equal.
+    restoreEarlierStamps(made, known, before);
     snapshot_ = std::make_shared<const Snapshot>(std::move(made));
     return snapshot_;
 }
